The update dialog tests say too little about what the dialog offers at each moment. The stored-settings cases check the location, the source text and the field boxes, but not whether Update is enabled or the browse button is shown. The location-switching test compares only the text, and no check follows the cancelled browse. Please have these tests pin both buttons, and the kept source text after the cancel. Add a stored local package that exists, and a source change in the same dialog after a successful run. A dialog showing the right text with the wrong button state should fail.

The dialog exists to let a person start an update, so whether Update can be pressed is its most important visible state. The header declares `CheckActions` with an exact rule: Update is enabled when the source is acceptable, Callsign and at least one data field are checked, and no run is in progress or has just succeeded. `CheckLocation` sets up the source edit for the current location, which should include its browse button. The tests I want to strengthen bring the dialog into states where both rules matter, and then look at something else.

The stored-settings test is the clearest case. Each entry of its `Case` table carries a settings text, a radio index, a source text and five box states, and the queued check compares just those. If activation loaded all of these values correctly but left Update in its earlier state, every entry would still pass.

The switching test has the same weakness. It types a URL, selects location 1, compares the text with `localFile`, selects location 0 and compares the text with `DefaultInternetResource()`. It ticks no data field, so Update should stay disabled the whole way through. Checking the button there without further preparation would therefore show very little about the source rule.

The local-source test presses the browse button a second time so that the chooser answers with a cancel. The modal loop then runs, and the checks after it count the refusals and the chooser requests. Nothing there looks at the source box after that cancel. A handler that cleared the text when no file came back would still produce the same number of requests.

All of these gaps need the same pair of checks, so I put the pair into one fixture member, `ThenOffers`. It takes the dialog, the two expected states and a short name for the moment, and it queues its work through `Then`. Queuing matters because nothing posted runs before `ShowModal`; a direct comparison in the test body would read the dialog before any action had been carried out. The moment's name goes into the failure message, since several calls in one test would otherwise fail with identical text from the same helper lines.

I considered writing the two expectations out in each lambda, as the file does elsewhere. That works for a single state, but it makes it easy to check one button and forget the other. I also considered having `NewDialog` attach a permanent check, but the expected values differ from step to step, so the test has to state them. Two booleans with a named moment keep the expectation beside the action that causes it.

For the table, I add `update` and `browse` to `Case`, so a new entry has a visible place for both. The first entry is on the Internet with a non-blank resource and `Name=1`, so Update is enabled and the browse button is hidden. The second is local with `manager=7`, but its default file does not exist, so Update is disabled and the browse button is shown. The third has a good address but `State=yes` leaves box 4 unticked, so no data field is selected and both values are false.

Those three entries leave out the combination of a local location and a file that exists. I add a fourth whose `Resource` is the path of a package copied by `h.Package`, with `QTH=1`. Both values are true there. Together with the second entry it separates a missing file from an existing one, which a check of the text alone cannot do. The package has to be copied before the table is built, because the entry's settings text contains its path.

In the switching test I tick box 2 first, so that the source alone decides the state of Update. With the typed URL the expected pair is true and false. After location 1 is selected, the text is `localFile`, which is not created in the test, so the pair becomes false and true. After location 0 is selected again, it returns to true and false. Under the present lines, a dialog that kept Update enabled over the missing local file would pass, because the text is still right; with the new checks it fails at the local step.

After the cancelled browse I expect the source text to be the package path still, and both buttons to be offered. The check just before that browse puts the package path back without the trailing blank, so the starting state is valid and enabled. An emptied text would now fail twice: on the text itself and on Update, since an empty path names no file.

The remaining state is a source change after success in the same dialog. I give it a test of its own, because a newly opened dialog probably starts with Update enabled when its settings are valid and would not show that the change enabled it. The test browses to the package, ticks Name, sees Update enabled, runs, and sees it disabled with `UpdateDone` true. Selecting location 0 must then enable Update again and hide the browse button. The test also expects no refusals, no message boxes and `Zed` in the row, so a run that never really happened cannot satisfy it. It finally expects no settings file: a close after a source change probably has nothing to save, and the test writes no settings itself.

The dialog is captured by reference in `ThenOffers`, which is safe because each test keeps it alive past `ShowModal`. The moment's name is held as a plain pointer, and every call passes a string literal, so it lives long enough too. I leave the existing expectations in place and extend the comments on the table to explain the two new columns and the fourth entry. The dialog and the test host need no change.

@@ -72,6 +72,15 @@
   // Checks go on the same queue as actions, so each check runs after every action posted before
   // it.
   void Then(std::function<void()> check) { ui_runtime::Post({std::move(check), true}); }
+  // Queues a check of what the dialog offers at this point: whether Update can be pressed, and
+  // whether the source box shows its browse button. when is a literal naming the moment in a
+  // failure's message. The dialog must outlive the modal loop that runs the check.
+  void ThenOffers(const TfrmUpdZorvik& d, bool update, bool browse, const char* when) {
+    Then([&d, update, browse, when] {
+      EXPECT_EQ(d.dbtUpdateOk.Enabled(), update) << "Update " << when;
+      EXPECT_EQ(d.edSource.ButtonVisible(), browse) << "browse button " << when;
+    });
+  }
   // Writes the text verbatim at the kernel's settings path, replacing any earlier file.
   void WriteSettings(const std::string& text) { std::ofstream(UStringToUtf8(h.Core->Kernel.IniPath())) << text; }
   std::string Settings() { return ReadFile(UStringToUtf8(h.Core->Kernel.IniPath())); }
@@ -115,27 +124,35 @@
 
 TEST_F(DialogTest, StoredSettingsAreReadOnActivation) {
   // ini is the whole settings file, radio the expected location index, text the expected source,
-  // and boxes the expected state of boxes 1 to 5.
+  // and boxes the expected state of boxes 1 to 5. update tells whether Update is enabled on
+  // opening, and browse whether the source box shows its browse button.
   struct Case {
     const char* name;
     std::string ini;
     int radio;
     UString text;
     bool boxes[5];
+    bool update;
+    bool browse;
   };
   fs::create_directories(h.Dir / "Download");
+  fs::path package = h.Package("tiny.zip");
   // Case 1: the expected boxes show "Name=1" and "Grid=$1" ticked and "QTH=0x0" unticked. Case 2:
   // a lower-case section and key, with blanks around "=", still match, and "manager=7" ticks box
   // 5. Case 3: "State=yes" leaves box 4 unticked, and the source shows neither its leading nor its
-  // trailing blank.
+  // trailing blank. Case 4: the stored local file exists, so Update is enabled, unlike in case 2,
+  // where the default file is missing.
   const Case cases[] = {
       {"lower-case internet keeps the menu's location and still reads Resource",
        "[Zorvik]\nLocation=internet\nResource=http://mirror.example/x.zip\nName=1\nQTH=0x0\nGrid=$1\n", 0,
-       u"http://mirror.example/x.zip", {true, false, true, false, false}},
+       u"http://mirror.example/x.zip", {true, false, true, false, false}, true, false},
       {"Local without Resource shows the default file", "[zorvik]\nlocation = Local\nmanager=7\n", 1, localFile,
-       {false, false, false, false, true}},
+       {false, false, false, false, true}, false, true},
       {"stored Resource loses its leading blank", "[Zorvik]\nResource= http://a.example/DB.zip \nState=yes\n", 0,
-       u"http://a.example/DB.zip", {false, false, false, false, false}},
+       u"http://a.example/DB.zip", {false, false, false, false, false}, false, false},
+      {"Local with an existing Resource can be run at once",
+       "[Zorvik]\nLocation=Local\nResource=" + package.string() + "\nQTH=1\n", 1, Utf8ToUString(package.string()),
+       {false, true, false, false, false}, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,6 +165,7 @@
       EXPECT_EQ(UStringToUtf8(d->edSource.Text()), UStringToUtf8(c.text));
       for (int i = 0; i < 5; ++i) EXPECT_EQ(d->cgUseFields.Checked(i + 1), c.boxes[i]) << "box " << i + 1;
     });
+    ThenOffers(*d, c.update, c.browse, "on opening");
     d->ShowModal();
   }
 }
@@ -186,6 +204,10 @@
     d->edSource.SetText(Utf8ToUString(package.string()));
   });
   Do(Action::Make(Action::Press, u"edSource"));  // browse from an existing file, then cancel
+  Then([&] {
+    EXPECT_EQ(d->edSource.Text(), Utf8ToUString(package.string())) << "a cancelled browse keeps the source";
+  });
+  ThenOffers(*d, true, true, "after a cancelled browse");
   d->ShowModal();
   EXPECT_EQ(refused.size(), 5u) << "typing, deleting, pasting and cutting are refused";
   ASSERT_EQ(asked.size(), 2u);
@@ -205,11 +227,17 @@
 // the default resource, not the typed URL.
 TEST_F(DialogTest, SwitchingLocationAndBackDiscardsATypedUrl) {
   auto d = NewDialog();
+  // With a data field ticked, the source alone decides whether Update is enabled.
+  Do(Action::Make(Action::Check, u"cgUseFields", {}, 2, true));
   Do(Action::Make(Action::SetText, u"edSource", u"http://typed.example/"));
+  ThenOffers(*d, true, false, "with a typed URL");
   Do(Action::Make(Action::Select, u"rgLocation", {}, 1));
   Then([&] { EXPECT_EQ(d->edSource.Text(), localFile); });
+  // The default local file is not created in this test.
+  ThenOffers(*d, false, true, "with a missing local file");
   Do(Action::Make(Action::Select, u"rgLocation", {}, 0));
   Then([&] { EXPECT_EQ(d->edSource.Text(), DefaultInternetResource()); });
+  ThenOffers(*d, true, false, "back on the internet");
   d->ShowModal();
 }
 
@@ -270,6 +298,29 @@
   EXPECT_EQ(Settings(), saved);
 }
 
+// Success disables Update only until the source changes: the same dialog then offers it again, and
+// closing has nothing to save.
+TEST_F(DialogTest, SourceChangeAfterASuccessfulRunOffersUpdateAgain) {
+  h.Import({{u"Q0ZZZ", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, u"0"}});
+  fs::path package = h.Package("tiny.zip");
+  auto d = NewDialog();
+  Do(Action::Make(Action::Select, u"rgLocation", {}, 1));
+  ui_runtime::QueueChooserAnswer(Utf8ToUString(package.string()));
+  Do(Action::Make(Action::Press, u"edSource"));
+  Do(Action::Make(Action::Check, u"cgUseFields", {}, 1, true));
+  ThenOffers(*d, true, true, "before the run");
+  Do(Action::Make(Action::Press, u"dbtUpdateOk"));
+  Then([&] { EXPECT_TRUE(UpdateDone); });
+  ThenOffers(*d, false, true, "after a successful run");
+  Do(Action::Make(Action::Select, u"rgLocation", {}, 0));
+  ThenOffers(*d, true, false, "after the source changes");
+  d->ShowModal();
+  EXPECT_TRUE(refused.empty());
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(h.Row(u"Q0ZZZ")[1], O(u"Zed"));
+  EXPECT_FALSE(fs::exists(UStringToUtf8(h.Core->Kernel.IniPath()))) << "a changed source saves nothing";
+}
+
 TEST_F(DialogTest, ActionsQueuedForTheRunArriveDuringIt) {
   // Every statement sent to the host is recorded, so the statements from the run can be inspected
   // afterwards.
